The tests can observe a model run only when the star stays within the luminosity limit. Above it, the helper loses the report, the console text and the computed values, so each limit test sets up its own streams and catches the exit itself. As a result, the full-model exit is tested for one polytropic structure only, and nothing checks that the model stops calculating there. Please make a run observable whichever way it ends. Cover the exit for all three structures, a star whose bolometric correction alone carries it over the limit, and a NaN luminosity ratio. Existing checks must stay as strict.

The helper `runstep()` builds in-memory streams, calls `modelstar()` and then copies the values, the report text and the console text into a `Step`. The copying comes after the call. When the luminosity check throws `ProgramExit`, the function is left before anything is copied, and the streams are destroyed with it. The comment above the helper admits this: it is meant for stars within the limit only, and above it the texts are lost to the caller.

The limit tests work around that by hand. One declares its streams, a `Console` and a `Report` inside its loop, calls `luminositylimit()` in a `try` block and reports a failure if no exit happens. Another repeats the same setup around `modelstar()` and uses a `status` variable that starts at -1. A third repeats it for the ratios that must pass. The setup is the same each time, and only the call in the middle differs.

The cost is more than repetition. The test that runs the whole model above the limit builds its stars with structure code 0 alone, so the early stop is never tried for codes 1 and 2. The report writer is given `s.structure`, and the two gas-sphere structures probably take a different path through the later lines, so a mistake in the early stop could hide there. That test also sees only texts, because the model is a local variable of `modelstar()` and disappears with the exception.

The cause is therefore twofold. The results are copied only on a normal return, and the model itself leaves `modelstar()` only through the return value. Catching the exit in the helper solves the first part but not the second. I need both, because the numbers are what show whether the model really stopped computing.

For the numbers, I let `modelstar()` write into a `StarModel` that its caller owns. The model is assigned before the report is written and before the limit is checked, so it is still there when the check throws. I could call `starmodel()` a second time from the test, but then the values examined would come from a different computation than the one that produced the report. Keeping one computation ties the values to the texts beside them.

For the texts, one function template, `capture()`, owns the streams, calls whatever it is given and catches `ProgramExit`. It records the status and then copies the report and console in either case. A template suits this because the tests run two different things, the whole model and the limit check alone, and both need the same surroundings. `ProgramExit` is the only exception it catches. Any other exception still passes through and fails the test, as it does today.

A `Step` then needs to say how the run ended. I give it a `status` that starts at `kNoExit`, which is -1, the same starting value that the whole-model limit test uses now. The throw above `modelstar()` uses status 1, so the two cannot be confused. A starting value of 0 would be a poorer choice, since 0 is a legitimate exit status and would read as an orderly end.

There is one trap in catching the exit. Tests that call `runstep()` rely on an unexpected `ProgramExit` failing them, and a comment in the test for the exact limit says so. If `runstep()` simply swallowed the exit, that protection would be gone. So `runstep()` keeps its meaning as the helper for stars within the limit and checks that the status is `kNoExit`, while a separate `runtoend()` accepts either ending. The check is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A test therefore continues after the failure, but it is still marked as failed.

The check on its own gets a small wrapper, `runlimit()`. It first prints "written so far" to the report and then calls `luminositylimit()` at 100 light-years with the star's own magnitude. The tests that use it build their star with magnitude -12, which is the literal they pass today, so the message on the console is the same. The test that chooses the range line keeps its comparisons of status, console text and report text. The separate failure for a missing exit is no longer needed, since -1 does not equal 1.

The test for the exact limit can then go through a list of ratios. It keeps 1e7 and 1.0 and gains a NaN, because the check is deliberately written so that a NaN ratio returns instead of ending the run, and no test holds it to that. For all three ratios the status must be `kNoExit`, the console must be empty and the report must contain just the text written beforehand. The report comparison is new here. Today the test looks at the console and at the absence of an exception.

Take a star of magnitude -12 at 5770 K and 100 light-years, with structure code 1. Under the present lines, passing it to `runstep()` lets `ProgramExit` escape, so the caller gets no `Step` at all, and the hand-written loop never builds this star. Under the new lines, `runtoend()` returns a `Step` with status 1. Its report consists of the two luminosity lines, and its console text is the one already expected for code 0. The expectation carries over because the luminosity follows from magnitude, distance and temperature, not from the polytrope.

For such a star I also check the numbers. The documentation of the model says that above the limit only the quantities up to the two luminosities are set, that `overlimit()` is then true, and that the other fields start at zero. The mass, the radius, the central pressure and the binding energy must therefore be exactly 0.0. These four come from different stages of the calculation, so they show a model that went on too far without listing every field. Exact comparison is right, because the fields are not computed at all.

The second example is a star of magnitude -10.3 with the same temperature and distance. From the figures expected at magnitude -12, 5.076502e7 with the correction and 4.764693e7 without it, 1.7 magnitudes fainter means a factor of about 0.2089. That gives about 1.06e7 and 9.95e6, one on each side of the limit. The new test expects status 1 and a report with no mass lines, which fixes the corrected luminosity as the one that decides. I leave out the exact digits, since the two inequalities are the point and a rounded sixth decimal would only make the test fragile.

Three comments become false and have to follow: the one at the top saying that tests expecting the exit build their own console and report, the one above `runstep()` saying that the texts are lost to the caller, and the one claiming that the exception would escape from `runstep()`. The remark in `modelstar()` that the last test holds the writer to its early stop stays true, because I place the new test before that one. Beyond that, the only new include is `<limits>`, needed for the NaN. All of this concerns the test code alone, and I see no expected text or tolerance that needs to move.

@@ -3,15 +3,16 @@
  * that ends a run. star() builds an input, runstep() sends it through modelstar() with in-memory
  * streams, and the tests compare the resulting Step with worked numbers and expected texts.
  * modelstar() keeps an order the tests depend on: compute, write the report, then check the limit,
- * so a star above the limit leaves report lines behind before ProgramExit is thrown. Tests that
- * expect the exit build their own console and report, because runstep() returns nothing when the
- * exception passes through it.
+ * so a star above the limit leaves report lines behind before ProgramExit is thrown. capture()
+ * keeps the values, both texts and the exit status however a run ends; runstep() also fails the
+ * test when the limit ended the run, and runtoend() leaves that judgement to the test.
  */
 #include "model/star_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -64,38 +65,70 @@
   throw ProgramExit{1};
 }
 
-// The model at r with its report lines, then the luminosity check.
-StarModel modelstar(const Star& s, Console& console, Report& report, double r) {
+// The model at r with its report lines, then the luminosity check. The model goes into st, where
+// the caller still finds it when the check throws.
+void modelstar(const Star& s, Console& console, Report& report, double r, StarModel& st) {
   // The whole model is computed and handed to the report before the limit is checked. The writer
   // therefore has to stop by itself after the two luminosity lines when the star is too bright;
   // the last test in this file holds it to that.
-  const StarModel st = starmodel(polytropeof(s.structure), s, r);
+  st = starmodel(polytropeof(s.structure), s, r);
   writestarmodel(report, st, s.structure);
   luminositylimit(s, console, report, r, st.vmag, st.luminosity_lsun);
-  return st;
-}
-
-// Everything one model run produces: the numbers, the report text and the console text, copied out
-// so that they outlive the streams they came from.
+}
+
+// The status of a run that no ProgramExit ended: a value the exit does not use.
+constexpr int kNoExit = -1;
+
+// Everything one run produces: the numbers, the report text, the console text and how it ended,
+// copied out so that they outlive the streams they came from.
 struct Step {
   StarModel values;
   std::string report;
   std::string console;
+  int status = kNoExit;
 };
 
-// For stars within the luminosity limit. Above it ProgramExit leaves this function before the Step
-// is filled, and the report and console texts are lost to the caller.
-Step runstep(const Star& s, double r) {
+// Calls run(console, report, values) with in-memory streams and keeps what it left behind, whether
+// it returned or threw ProgramExit. Any other exception passes through and fails the test.
+template <typename Run>
+Step capture(Run run) {
   std::istringstream in;
   std::ostringstream out;
   Console console(in, out);
   Report report;
   report.openmemory();
   Step step;
-  step.values = modelstar(s, console, report, r);
+  try {
+    run(console, report, step.values);
+  } catch (const ProgramExit& e) {
+    step.status = e.status;
+  }
   step.report = report.text();
   step.console = out.str();
   return step;
+}
+
+// One model run to its end, on either side of the luminosity limit.
+Step runtoend(const Star& s, double r) {
+  return capture([&](Console& console, Report& report, StarModel& values) {
+    modelstar(s, console, report, r, values);
+  });
+}
+
+// For stars within the luminosity limit: here an exit is a failure.
+Step runstep(const Star& s, double r) {
+  Step step = runtoend(s, r);
+  EXPECT_EQ(step.status, kNoExit) << "the luminosity limit ended the run";
+  return step;
+}
+
+// The luminosity check alone, at 100 light-years. Text already in the report must survive it
+// unchanged, with nothing added: the limit message goes to the console alone.
+Step runlimit(const Star& s, double lratio) {
+  return capture([&](Console& console, Report& report, StarModel&) {
+    report.print("written so far\n");
+    luminositylimit(s, console, report, 100.0, s.vmag, lratio);
+  });
 }
 
 // Within one unit of the last quoted digit of a rounded figure.
@@ -343,45 +376,41 @@
   };
   Star s = star(-12.0, 5770.0, 0);
   for (const Case& c : cases) {
-    std::istringstream in;
-    std::ostringstream out;
-    Console console(in, out);
-    Report report;
-    report.openmemory();
-    // Text already in the report must survive the exit unchanged, with nothing added: the limit
-    // message goes to the console alone.
-    report.print("written so far\n");
-    try {
-      luminositylimit(s, console, report, 100.0, -12.0, c.luminosity_lsun);
-      ADD_FAILURE() << "no exit at " << c.printed;
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(out.str(), limitlines(c.printed, "-12.000000", c.rangeline)) << c.printed;
-    EXPECT_EQ(report.text(), "written so far\n");
+    const Step step = runlimit(s, c.luminosity_lsun);
+    EXPECT_EQ(step.status, 1) << c.printed;
+    EXPECT_EQ(step.console, limitlines(c.printed, "-12.000000", c.rangeline)) << c.printed;
+    EXPECT_EQ(step.report, "written so far\n") << c.printed;
   }
 }
 
 TEST(LuminosityLimit, ExactlyTenMillionPasses) {
   Star s = star(-12.0, 5770.0, 0);
-  std::istringstream in;
-  std::ostringstream out;
-  Console console(in, out);
-  Report report;
-  report.openmemory();
-  EXPECT_NO_THROW(luminositylimit(s, console, report, 100.0, -12.0, 1e7));
-  EXPECT_NO_THROW(luminositylimit(s, console, report, 100.0, -12.0, 1.0));
-  EXPECT_EQ(out.str(), "");
+  // A NaN ratio is not above the limit either.
+  for (const double lratio : {1e7, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const Step step = runlimit(s, lratio);
+    EXPECT_EQ(step.status, kNoExit) << lratio;
+    EXPECT_EQ(step.console, "") << lratio;
+    EXPECT_EQ(step.report, "written so far\n") << lratio;
+  }
 
   // Just below the limit the model runs to its last line (lratio 9.67e6 at m = -10.2).
   s.vmag = -10.2;
-  // Had the model exceeded the limit, ProgramExit would escape from runstep and fail the test, so
-  // reaching the next line already shows that the star passed.
+  // Had the model exceeded the limit, runstep itself would fail the test.
   const Step step = runstep(s, 100.0);
   EXPECT_GT(step.values.luminosity_lsun, 9.6e6);
   EXPECT_LE(step.values.luminosity_lsun, 1e7);
   const std::string last = "Pre-Supernova M/Msun > 6.23.\n";
   EXPECT_EQ(step.report.substr(step.report.size() - last.size()), last);
+}
+
+// A tenth of a magnitude brighter than the star that passes, only the corrected luminosity is over
+// the limit: about 1.06e7 with the bolometric correction, 9.95e6 without it.
+TEST(LuminosityLimit, TheCorrectedLuminosityDecides) {
+  const Step step = runtoend(star(-10.3, 5770.0, 0), 100.0);
+  EXPECT_GT(step.values.luminosity_lsun, kLuminosityLimit);
+  EXPECT_LT(step.values.luminosity_no_bc_lsun, kLuminosityLimit);
+  EXPECT_EQ(step.status, 1);
+  EXPECT_EQ(step.report.find("M/Msun"), std::string::npos);
 }
 
 TEST(LuminosityLimit, ModelAboveTheLimitStopsAfterTheTwoLuminosityLines) {
@@ -407,23 +436,20 @@
        limitlines("8.045711e+10", "-20.000000", kBrighter)},
   };
   for (const Case& c : cases) {
-    Star s = star(c.visualmag, 5770.0, 0);
-    std::istringstream in;
-    std::ostringstream out;
-    Console console(in, out);
-    Report report;
-    report.openmemory();
-    // Starts at a value the exit does not use, so a run that ends without ProgramExit fails the
-    // status check.
-    int status = -1;
-    try {
-      modelstar(s, console, report, 100.0);
-    } catch (const ProgramExit& e) {
-      status = e.status;
+    // The luminosity does not depend on the structure, so neither do the texts.
+    for (const int starform : {0, 1, 2}) {
+      SCOPED_TRACE(starform);
+      const Step step = runtoend(star(c.visualmag, 5770.0, starform), 100.0);
+      EXPECT_EQ(step.status, 1) << c.visualmag;
+      EXPECT_EQ(step.report, c.lines) << c.visualmag;
+      EXPECT_EQ(step.console, c.console) << c.visualmag;
+      // The model stops there as well: what it would compute next keeps its initial zero.
+      EXPECT_TRUE(overlimit(step.values)) << c.visualmag;
+      EXPECT_EQ(step.values.mass_msun, 0.0) << c.visualmag;
+      EXPECT_EQ(step.values.radius_rsun, 0.0) << c.visualmag;
+      EXPECT_EQ(step.values.central_pressure_pa, 0.0) << c.visualmag;
+      EXPECT_EQ(step.values.binding_energy_j, 0.0) << c.visualmag;
     }
-    EXPECT_EQ(status, 1) << c.visualmag;
-    EXPECT_EQ(report.text(), c.lines) << c.visualmag;
-    EXPECT_EQ(out.str(), c.console) << c.visualmag;
   }
 }
 
